Running out of memory, or of threads, is handled badly when converting. If memory runs out while one file of an `--out-dir` batch is converted, the whole program is terminated and the remaining files are lost. The same happens when the system refuses a worker thread. In addition, a picture that the reader abandons for lack of memory is reported as one that did not end. Memory exhaustion should count as an ordinary failure that says so, and in a batch it should cost only the file concerned. A refused thread should make the batch slower, with a warning, and not stop it.

The program already has a clear idea of a failed file: an `Outcome` with a status such as `kFailed` and a message. Memory exhaustion bypasses that idea. It reaches this code in two forms, as a `std::bad_alloc` thrown in our own C++ code and as a field of the `Reading` that `ReadPicture` returns. Neither form is turned into a proper answer today.

I start with the exception. `ConvertOne` has no handler, and neither does the loop that creates the workers. At the end of `main`, only `UsageError` is caught. On a worker thread, an exception that leaves the thread's function calls `std::terminate`, so one large drawing ends the process for every other file in the batch. With a single file the exception passes through `main` uncaught, and the user gets an abort where an exit status and a sentence belong.

The second form is quieter. The recorder's routines are called from the filter's C code, which nothing may be thrown through, so a failed allocation there sets a `failed` flag and the reading stops. `ReadInput` never looks at `failed`. It tests `ok()` and then `ended`, so an abandoned reading usually comes out as "the picture did not end", which blames the file for a shortage on the machine.

There is a worse variant. `failed` and `ended` are separate fields, and nothing in the header rules out that both are true, for example when the last call is the one that cannot be stored. In that case the present checks pass and an incomplete picture is treated as a good one. The new test therefore has to come before the `ended` test and must not depend on it.

The filter can also report the shortage itself: `VwStreamOpen` returns `VW_ERR_NOMEMORY`, which is -6. Today that gives "the filter refused it (VwStreamOpen gave -6)". It is not a refusal of the file, so it belongs with the other case. Every other non-zero result, such as -1, keeps the present message.

For these two fields I prefer to throw `std::bad_alloc` from `ReadInput` rather than fill in another `Outcome` there. The condition started as an allocation failure and was flattened only to get across the C boundary. Once it is an exception again, there is one path to handle, whether the shortage occurs while reading, rendering or composing a message. The comment above `ReadInput` says that it returns false on failure, so it has to mention this exception as well.

The natural place to catch it is around the conversion of one file. I keep the name `ConvertOne` for the function that callers use and move the present body to `ConvertFile`. `ConvertOne` then calls `ConvertFile` and turns `std::bad_alloc` into a `kFailed` outcome. Both the batch and the single conversion call `ConvertOne`, so they gain this without any change of their own. Putting a `try` around the whole existing body would do the same, but it would reindent a long function for no gain.

By the time the handler runs, the locals of `ConvertFile` are destroyed, so the drawing and the rendered document are released before the message is built. "out of memory" is also short enough for the usual small-string storage. The cost is that a warning about an early ending, if one was already composed, is lost with those locals. I accept that, because the file has failed and the reason given is the one that matters.

Surviving the exception creates a new obligation: nothing may leak on the way out, since the process now goes on to other files. `WriteNew` has such a spot. Between `open` and `close` it builds `self` as a `std::string`. The prefix "/proc/self/fd/" is 14 characters, so a two-digit descriptor makes 16, which is more than some implementations store without allocating. If that allocation throws, the descriptor stays open. A small `char` array filled with `snprintf` removes the allocation; 32 bytes hold the prefix, any `int` and the terminator.

Thread creation is the other half. `workers.emplace_back(work)` throws `std::system_error` when the system has no thread to give. Suppose `jobs` is 8 and the fourth creation is refused. At present, the exception leaves the function while `workers` holds three joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So even a handler in `main` would never see it; the exception has to be stopped at the loop.

Carrying on with fewer threads is safe because `work` is the same function for each of them and this thread runs it too. In the example, three workers and the main thread do everything, and the user sees "warning: converting 4 at once, not 8:" followed by the system's reason. If the very first creation is refused, the main thread converts all the files alone. I want that warning rather than silence, because someone who passes a job count should learn that it was not met. It has to be printed under the `progress` mutex, since the threads that did start may already be writing to stderr, and it clears the progress bar's line first when there is one.

Creating a thread can also fail with `std::bad_alloc`, so that gets the same treatment with the "out of memory" text. I reserve room for `jobs - 1` threads before starting any. After that `emplace_back` never has to grow the vector, and if the reservation itself fails, no thread is running yet and the exception can leave safely. `jobs` should be at least 1 here, because zero is replaced earlier and `convert` probably insists on at least one file; I check this, because an unsigned `jobs - 1` would wrap otherwise.

What remains is memory running out outside a conversion: while options are parsed, in the set-up of a batch, or in `trace` and `info`, which read through `ReadInput` without `ConvertOne`. For these a second handler in `main` prints the program's name and "out of memory" and returns `kFailed`. The file's name is missing from that line, but those two commands take one input, so it is not ambiguous. The `UsageError` handler stays as it is.

I deliberately do not retry a file that failed for memory once its neighbours are finished. It might succeed then, but it would complicate the progress count and the reporting, and a user can already get the effect with a smaller job count. I also do not catch every `std::exception`, because an unexpected type there would point to a defect that should stay loud.

Tests should pin down three things. A batch in which an allocation fails for one file must still write the others and return a failing status. A reading with `failed` set must give "out of memory", including when `ended` is also true. A batch run under a limit that refuses threads must convert every file and print the warning. The last is simple to arrange with a process limit, while the first two probably need an allocator that fails on demand. Ordinary conversions take the same route as before, with one more function call around them.

@@ -18,10 +18,12 @@
 #endif
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -290,11 +292,14 @@
   if (fd < 0) {
     return 0; /* no nameless files here; the other way tells what failed */
   }
-  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // No std::string here: if it threw, `fd` would stay open for the rest of
+  // a batch.
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   int result = 1;
   if (fchmod(fd, gFileMode) != 0 || !WriteAll(fd, bytes)) {
     result = -1;
-  } else if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
+  } else if (linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(),
                     AT_SYMLINK_FOLLOW) != 0) {
     result = 0; /* `path` exists, no /proc, or linking is refused */
   }
@@ -384,7 +389,8 @@
 
 // Opens, checks the header of and reads one file; with `observe`, the calls
 // go to it as they are made and are not kept. False with `out` filled when
-// that fails.
+// that fails; std::bad_alloc is thrown when memory runs out, in the filter
+// too.
 bool ReadInput(const LoadedFilter &filter, const Options &o,
                const std::string &path, CallObserver observe, Input *in,
                Outcome *out) {
@@ -414,6 +420,12 @@
   // Every drawing object takes at least one byte of the file.
   ro.maxReadCalls = static_cast<uint64_t>(in->file->size()) + 16;
   in->reading = ReadPicture(filter.api(), in->file->file(), ro);
+  // Nothing may be thrown through the filter's C code, so memory that runs
+  // out under it comes back as a flag or a result; it is thrown on from
+  // here. That the picture ended does not help: calls may be missing.
+  if (in->reading.failed || in->reading.openResult == VW_ERR_NOMEMORY) {
+    throw std::bad_alloc();
+  }
   if (!in->reading.ok()) {
     *out = {kFailed,
             "the filter refused it (VwStreamOpen gave " +
@@ -431,9 +443,11 @@
   return true;
 }
 
-Outcome ConvertOne(const LoadedFilter &filter, const Options &o,
-                   const std::string &inPath, const std::string &outPath,
-                   Format format) {
+// Reads, renders and writes one file. Throws std::bad_alloc when memory runs
+// out; ConvertOne below makes an outcome of that.
+Outcome ConvertFile(const LoadedFilter &filter, const Options &o,
+                    const std::string &inPath, const std::string &outPath,
+                    Format format) {
   Outcome out;
   Input in;
   // The picture is drawn as the filter calls, with no list of its calls.
@@ -476,6 +490,22 @@
     return {kNoOutput, "cannot write " + outPath + ": " + error, out.warning};
   }
   return out;
+}
+
+const char *const kOutOfMemory = "out of memory";
+
+// Converts one file. Memory running out is a failure of this file alone: a
+// worker thread of a batch that let the exception go would end the program
+// and with it all the other files. What the file held is freed by the time
+// the outcome is made.
+Outcome ConvertOne(const LoadedFilter &filter, const Options &o,
+                   const std::string &inPath, const std::string &outPath,
+                   Format format) {
+  try {
+    return ConvertFile(filter, o, inPath, outPath, format);
+  } catch (const std::bad_alloc &) {
+    return {kFailed, kOutOfMemory, {}};
+  }
 }
 
 void Report(const std::string &file, const Outcome &r) {
@@ -601,9 +631,27 @@
       }
     }
   };
+  auto warnFewer = [&](size_t running, const char *why) {
+    std::lock_guard<std::mutex> lock(progress);
+    if (bar) {
+      std::fputs("\r\033[K", stderr);
+    }
+    std::fprintf(stderr, "%s: warning: converting %zu at once, not %u: %s\n",
+                 kProgram, running, jobs, why);
+  };
   std::vector<std::thread> workers;
-  for (unsigned t = 1; t < jobs; t++) {
-    workers.emplace_back(work);
+  // All the room first, while no thread runs that would have to be joined.
+  workers.reserve(jobs - 1);
+  // The system may refuse a thread. Those that did start and this one take
+  // the files from the same counter, so the batch is only slower for it.
+  try {
+    for (unsigned t = 1; t < jobs; t++) {
+      workers.emplace_back(work);
+    }
+  } catch (const std::system_error &e) {
+    warnFewer(workers.size() + 1, e.what());
+  } catch (const std::bad_alloc &) {
+    warnFewer(workers.size() + 1, kOutOfMemory);
   }
   work();
   for (std::thread &t : workers) {
@@ -788,5 +836,9 @@
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, e.what.c_str(),
                  kProgram);
     return kUsage;
-  }
-}
+  } catch (const std::bad_alloc &) {
+    // Outside the conversion of a file, which reports this itself.
+    std::fprintf(stderr, "%s: %s\n", kProgram, kOutOfMemory);
+    return kFailed;
+  }
+}
